The tests of the expression viewer follow a Height expression only as far as its creation and a look at it afterwards. They don't cover pressing the button that offers to edit a stored expression, or closing the viewer with Done on a plain number without entering anything. Both are ordinary uses, and a fault there could lose or overwrite a value in the project. Please cover both: the old expression should be offered for editing, the new one should replace it in the viewer and the model, and a plain height should stay as it was. Keep the existing checks.

The present viewer test stores a plain height, opens the viewer, presses the button with `EditUserInputId`, types `3.5 * 2` in the expression dialog and presses OK. It checks the viewer before and after, reads 7.0f with status 6 from the model, and opens the viewer once more. That last opening only reads the boxes. The caption "Edit User Input Expression..." is therefore checked as text, but the button is never pressed while it carries that caption.

That leaves out half of what the button is for. Creating starts from a plain number, while editing starts from an expression already stored on the keyword, so the dialog has to be filled from it and the new text has to replace it. A dialog that opened empty, or a viewer that still showed the old text after OK, would pass today.

The other gap is the quiet path. The viewer is opened on a plain number, but the same opening always goes on to create an expression. Nothing says that looking at the viewer and closing it with Done leaves the number alone. A viewer that stored something on closing would not be noticed by these checks.

Both cases need steps that now sit inline in one test body: the `VYNSETDATA` call with its long argument list, the script step that types into the dialog, the `VYNRETRIEVEDATA` call, and the comparisons of a viewer without and with an expression. Copying them into two more tests would give three versions to keep in step. I move them into the fixture, next to `Look`, and let the existing test use the same helpers.

`ViewerSight` is the natural place for two facts that the test collects on the side today: the caption of row 0, and whether the user input box is locked. With `inputCaption` and `inputLocked` in the struct, one call of `Look` gives all that a comparison needs. The lock is only asked about when `GetDlgItem` finds the box, because a viewer on a plain number has no such box to ask about.

`ExpectPlain` and `ExpectUserInput` then hold the checks that were written against `sights[0]` and `sights[1]`. Each former expectation survives: the height of `ScaleY(200)`, the three empty boxes, both button captions, the row captions and the lock. The enlarged height, `ScaleY(200 + boxHeight + 5)`, stays in the creation test, because `boxHeight` is read from the plain viewer before it is built again, and only that test has it at hand.

`EnterUserInput` does what a person does at the dialog and returns the text that the box held when the dialog came up. The creation test ignores that result. I don't want to state what the dialog offers for a plain number, since the present checks say nothing about it. The count of dialogs is still compared with 1, so a button that opens nothing still fails.

`StorePlainHeight` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused store ends the test as it does now, instead of running on against an unknown height. For the same reason the fatal check of the dialog's box stays inside the lambda, which returns nothing, and `EnterUserInput` itself can still return a string.

The editing test first creates `3.5 * 2` and closes the viewer, then opens it again and replaces the text with `2 * 2.5`. Two openings matter here: the second viewer has to find the expression on the keyword and cannot rely on anything left from the first. With the present lines, the second opening reads `3.5 * 2` in the first box and stops there. With the new ones the same opening goes on: the first box then reads `2 * 2.5`, and the model gives 5.0f with status 6 where it gave 7.0f.

I chose 5 deliberately. It lies between the plain 3 and the 7 that these tests already store, so a range check on the keyword has no reason to object to it. Both factors and the product are exact in a float, so an equality comparison is safe. The new text uses the same characters and the same operator as the old one, so the test is about replacing an expression and not about expression syntax.

For the text offered by the dialog I look for the old expression within the box's text and do not compare for equality. The point is that the person gets the expression back to work on. Whether the dialog adds a blank or a line end around it is not settled by the present checks, and a test of editing should not settle it by accident. After OK the comparison of the viewer's boxes is exact, as it already is after creation.

The viewer's height should not change when one expression of one line replaces another, so I compare the two sights of the second opening with each other. That catches a rebuild that adds a second box or drops the one it had. A third opening then confirms that the new text stays with the keyword after the viewer closes, as the creation test does for its own expression.

The plain case reads status and value through `ModelHeight` before the viewer opens and again after Done, and does this for two openings in a row. I require the first status to be other than 0, because `VYNRETRIEVEDATA` documents 0 as nothing found, and two empty reads would otherwise compare equal and prove nothing. I don't fix the number of the plain status, since the checks so far only establish 6 for an expression. Each opening also has to show the plain viewer, so an expression created on closing would be seen at the second one.

I leave the user-defined default button alone. Its caption is checked in every sight, but the caption of its dialog and the effect of its OK are not established by anything these tests do, and an expectation there would be a guess. Cancelling the expression dialog stays out for the same reason. The comment at the top of the tests gains the two new cases, and the fixture's comment on `ViewerSight` gains the caption and the lock, because both would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // The default/range sheet and the expression viewer on the sample project,
 // opened from the quick menu of the Height edit in a space's data window:
-// the sheet of the keyword, the expressions the viewer shows, and the
-// viewer built again after the expression dialog's OK.
+// the sheet of the keyword, the expressions the viewer shows, the viewer
+// built again after the expression dialog's OK, a stored expression edited
+// to another, and a plain value left alone by the viewer's Done.
 #include "apphost.h"
 #include "base/drawing.h"
 #include "dialogs/expressionsdlg.h"
@@ -70,12 +71,15 @@
         return text;
     }
     // What a person sees of the viewer: its height in design units, its
-    // boxes' texts (empty for a box not there) and its two buttons'
-    // captions.
+    // boxes' texts (empty for a box not there), its two buttons' captions,
+    // the caption of the user input's row and whether that row's box is
+    // there and locked.
     struct ViewerSight {
         int height = 0;
         std::vector<std::string> boxes;
         std::string userInputButton, userDefaultButton;
+        std::string inputCaption;
+        bool inputLocked = false;
     };
     static ViewerSight Look(C3ExpressionDlg* viewer)
     {
@@ -89,7 +93,31 @@
         }
         sight.userInputButton = TextOf(viewer->GetDlgItem(EditUserInputId));
         sight.userDefaultButton = TextOf(viewer->GetDlgItem(EditUserDefaultId));
+        CString value;
+        sight.inputCaption = viewer->RowCaption(0, value);
+        sight.inputLocked = viewer->GetDlgItem(ExpressionBoxIds[0]) &&
+                            IsCtrlLocked(viewer, static_cast<int16_t>(ExpressionBoxIds[0]));
         return sight;
+    }
+
+    // The viewer on a plain number: no boxes, and both buttons create.
+    static void ExpectPlain(const ViewerSight& sight)
+    {
+        EXPECT_EQ(sight.height, ScaleY(200));
+        EXPECT_EQ(sight.boxes, (std::vector<std::string>{"", "", ""}));
+        EXPECT_EQ(sight.userInputButton, "Create User Input Expression...");
+        EXPECT_EQ(sight.userDefaultButton, "Create User-Defined Default...");
+        EXPECT_EQ(sight.inputCaption, "User Input Value (displayed above)");
+    }
+    // The viewer on a user input expression: its locked box alone, and the
+    // button that edits it.
+    static void ExpectUserInput(const ViewerSight& sight, const std::string& expression)
+    {
+        EXPECT_EQ(sight.boxes, (std::vector<std::string>{expression, "", ""}));
+        EXPECT_EQ(sight.userInputButton, "Edit User Input Expression...");
+        EXPECT_EQ(sight.userDefaultButton, "Create User-Defined Default...");
+        EXPECT_EQ(sight.inputCaption, "User Input Expression:");
+        EXPECT_TRUE(sight.inputLocked);
     }
 
     // The viewer opened from the sheet, as its "Edit/View Expressions..."
@@ -113,6 +141,47 @@
         });
         ChooseFromQuickMenu("View Default/Range");
         EXPECT_TRUE(shown);
+    }
+
+    // The viewer's user input button pressed, `expression` typed in place of
+    // what the expression dialog's box holds, and its OK clicked. Gives the
+    // text the box held when the dialog came.
+    std::string EnterUserInput(C3ExpressionDlg* viewer, const std::string& expression)
+    {
+        std::string offered;
+        int dialogs = 0;
+        program.WhenWindowAppears("User Input Expression", [&](HWND dialog) {
+            ++dialogs;
+            HWND box = program.FindById(dialog, ExpressionEditId);
+            ASSERT_TRUE(box);
+            offered = TextOf(CWnd::FromHandle(box));
+            ::SetWindowText(box, "");
+            ::SetFocus(box);
+            program.TypeText(expression);
+            ClickOn(program.FindById(dialog, IDOK));
+        });
+        viewer->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(EditUserInputId, BN_CLICKED)), 0);
+        EXPECT_EQ(dialogs, 1);
+        return offered;
+    }
+
+    // The space's height made a plain number.
+    void StorePlainHeight()
+    {
+        ASSERT_EQ(
+            VYNSETDATA(space, height, &plainHeight, reference, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1), 5);
+        TESSAROINSTALLVALUES(1);
+    }
+    // The height the model holds and its status, 6 for an expression's.
+    struct HeldHeight {
+        int status = 0;
+        float value = 0.0f;
+    };
+    HeldHeight ModelHeight() const
+    {
+        HeldHeight held;
+        held.status = VYNRETRIEVEDATA(space, height, &held.value, reference, 0, -1, 0, -1, -1, -1, -1, 0, 2);
+        return held;
     }
 
     LONG space = 0, height = 0, reference = 0;
@@ -183,54 +252,70 @@
 // the expression stored on the keyword.
 TEST_F(DefaultRange, TheViewerShowsTheExpressionsAndRebuildsAfterTheExpressionDialogsOk)
 {
-    ASSERT_EQ(VYNSETDATA(space, height, &plainHeight, reference, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1),
-              5);
-    TESSAROINSTALLVALUES(1);
+    ASSERT_NO_FATAL_FAILURE(StorePlainHeight());
     const std::string expression = "3.5 * 2";
     std::vector<ViewerSight> sights;
-    CString plainCaption, createdCaption;
     int boxHeight = 0;
     OpenViewerFromSheet([&](C3ExpressionDlg* viewer) {
         sights.push_back(Look(viewer));
-        CString value;
-        plainCaption = viewer->RowCaption(0, value);
         boxHeight = viewer->m_layout.boxHeight;
-        int dialogs = 0;
-        program.WhenWindowAppears("User Input Expression", [&](HWND dialog) {
-            ++dialogs;
-            HWND box = program.FindById(dialog, ExpressionEditId);
-            ASSERT_TRUE(box);
-            ::SetWindowText(box, "");
-            ::SetFocus(box);
-            program.TypeText(expression);
-            ClickOn(program.FindById(dialog, IDOK));
-        });
-        viewer->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(EditUserInputId, BN_CLICKED)), 0);
-        EXPECT_EQ(dialogs, 1);
+        EnterUserInput(viewer, expression);
         sights.push_back(Look(viewer));
-        EXPECT_TRUE(IsCtrlLocked(viewer, static_cast<int16_t>(ExpressionBoxIds[0])));
-        createdCaption = viewer->RowCaption(0, value);
     });
     ASSERT_EQ(sights.size(), 2u);
-    const ViewerSight& plain = sights[0];
-    EXPECT_EQ(plain.height, ScaleY(200));
-    EXPECT_EQ(plain.boxes, (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(plain.userInputButton, "Create User Input Expression...");
-    EXPECT_EQ(plain.userDefaultButton, "Create User-Defined Default...");
-    EXPECT_STREQ(plainCaption, "User Input Value (displayed above)");
-
-    const ViewerSight& created = sights[1];
-    EXPECT_EQ(created.height, ScaleY(200 + boxHeight + 5));
-    EXPECT_EQ(created.boxes, (std::vector<std::string>{expression, "", ""}));
-    EXPECT_EQ(created.userInputButton, "Edit User Input Expression...");
-    EXPECT_EQ(created.userDefaultButton, "Create User-Defined Default...");
-    EXPECT_STREQ(createdCaption, "User Input Expression:");
-    float stored = 0.0f;
-    EXPECT_EQ(VYNRETRIEVEDATA(space, height, &stored, reference, 0, -1, 0, -1, -1, -1, -1, 0, 2), 6);
-    EXPECT_EQ(stored, 7.0f);
+    ExpectPlain(sights[0]);
+    ExpectUserInput(sights[1], expression);
+    EXPECT_EQ(sights[1].height, ScaleY(200 + boxHeight + 5));
+    const HeldHeight held = ModelHeight();
+    EXPECT_EQ(held.status, 6);
+    EXPECT_EQ(held.value, 7.0f);
 
     // The expression is the keyword's now, whoever opens the viewer.
     std::vector<std::string> boxes;
     OpenViewerFromSheet([&](C3ExpressionDlg* viewer) { boxes = Look(viewer).boxes; });
     EXPECT_EQ(boxes, (std::vector<std::string>{expression, "", ""}));
 }
+
+// A stored expression edited in a viewer opened later: the expression dialog
+// offers it, and the one typed in its place is what the viewer shows, what
+// the model holds the value of, and what the next viewer finds.
+TEST_F(DefaultRange, TheViewerEditsTheStoredExpression)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePlainHeight());
+    const std::string first = "3.5 * 2";
+    const std::string second = "2 * 2.5";
+    OpenViewerFromSheet([&](C3ExpressionDlg* viewer) { EnterUserInput(viewer, first); });
+
+    std::vector<ViewerSight> sights;
+    std::string offered;
+    OpenViewerFromSheet([&](C3ExpressionDlg* viewer) {
+        sights.push_back(Look(viewer));
+        offered = EnterUserInput(viewer, second);
+        sights.push_back(Look(viewer));
+    });
+    ASSERT_EQ(sights.size(), 2u);
+    ExpectUserInput(sights[0], first);
+    EXPECT_NE(offered.find(first), std::string::npos) << offered;
+    ExpectUserInput(sights[1], second);
+    EXPECT_EQ(sights[1].height, sights[0].height) << "one box before and after";
+    const HeldHeight held = ModelHeight();
+    EXPECT_EQ(held.status, 6);
+    EXPECT_EQ(held.value, 5.0f);
+
+    OpenViewerFromSheet([&](C3ExpressionDlg* viewer) { ExpectUserInput(Look(viewer), second); });
+}
+
+// The viewer only looked at: Done leaves a plain number the plain number it
+// was, and the next viewer shows it as one.
+TEST_F(DefaultRange, DoneInTheViewerLeavesAPlainValueAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePlainHeight());
+    const HeldHeight before = ModelHeight();
+    ASSERT_NE(before.status, 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenViewerFromSheet([](C3ExpressionDlg* viewer) { ExpectPlain(Look(viewer)); });
+        const HeldHeight after = ModelHeight();
+        EXPECT_EQ(after.status, before.status) << "opening " << opening;
+        EXPECT_EQ(after.value, before.value) << "opening " << opening;
+    }
+}
